`undi_graph::internal_consistency_check` looks at adjacency and ids but ignores edge directions. An edge whose start is neither of its ends passes, and so does a node whose in-edge or out-edge list has lost an edge, holds a foreign one, or disagrees with the position stored in an edge's record. Degree queries and in/out walks then go wrong while the check answers true.

The check should report these faults as fatal errors, in the style of its other reports. It should judge the in and out lists only where they are marked valid and refreshing is enabled. Faults detected today must keep their messages and still be reported first.

The consistency check ends with three calls to `check_id_map`, for nodes, edges and constraints, and then returns true. Before that it walks each node's rotation and compares the ends and the adjacency positions of every edge. Nothing on that path looks at an edge's start, or at the in and out lists of a node. A graph with damaged direction records is therefore declared consistent.

This matters because other queries trust those records without a second look. `in_degree` and `out_degree` in the class header simply return the sizes of `in_edges` and `out_edges`, and `is_source` and `is_target` are built on them. `dire_graph` tests also rely on this check to vouch for a graph, and directions are the main thing such a graph adds.

Take an edge with id 0 from node 0 to node 1, directed from node 0, and suppose the `out_edges` list of node 0 is marked valid but is empty. The rotation and the id maps are fine, so the present lines reach `return true`. With the new lines, the walk over node 0's rotation finds that the edge belongs in the list, does not find it there, and raises "edge missing from the out_edges list".

As a second example, take the same edge with its start pointing to a third node with id 2. The ends and ids still agree, so today the answer is again true. The new loop over `edges()` compares the start with `source(e)` and `target(e)`, matches neither, and raises "edge with invalid start". An edge with a null start is undirected and passes that loop.

The start has to be tested before the lists. `stop(e)` probably derives the other end from the start, so with a foreign start its answer means nothing, and a complaint about a list would point at the wrong place. By the time the lists are compared, every directed edge is known to start at one of its own ends.

For the lists I need three facts: every edge that belongs is present, its record names the item it stands on, and there are no extras. I could walk the list and read the record of each listed edge, but a damaged list may contain a handle to a deleted edge, and reading its record would be unsafe. `check_direction_list` therefore only compares listed handles, and reads records for edges taken from the rotation, which the earlier part of the check has already visited.

To keep this linear, the listed edges go into a `std::unordered_map` from edge to item. Searching the list afresh for every edge of the rotation would be quadratic in the degree, which hurts at a hub node. The map costs an allocation when a list is not empty, and that is acceptable in a diagnostic function.

Extras are found by counting. If every edge that belongs was found, the list has at least that many items, so any difference between `listed.size()` and `count` means a surplus item. That covers a foreign edge, an undirected edge left behind and a deleted one. An edge listed twice is caught too, either because its stored position names the second item or because the size is one too large. The surplus report names the node and both numbers, and does not print an edge, since the handle may be stale.

A directed loop needs no special case. It stands once in the rotation, its start and its stop are the same node, and so it belongs once in `in_edges` and once in `out_edges`. That matches the comments on the record fields, which define the lists by the stop and the start of the edge.

Validity needs care. Each node record has `in_edges_valid` and `out_edges_valid`, and a list whose flag is off may be waiting for a refresh, so judging it would raise false alarms. The graph also has `in_out_lists_refresh`, which an algorithm can switch off while it works on the lists. I skip the list comparison in that phase, because a list is probably allowed to lag behind then. The start of an edge is tested regardless, since no refresh would repair it.

I do not compare the order of a list with the order of the rotation. The field comments promise cyclic order only for `adj_edges`, and say merely which edges the other two hold. Demanding an order there could reject graphs that are sound, so membership and positions are as far as I go.

The new tests run after the three id map calls, directly before `return true`. A graph with several faults then still gets the message it gets today, because the older tests run first and a fatal error ends the check. Putting the start test into the rotation loop would save a walk over the edges, but it could hide an id error behind a direction error.

The reports should look like the existing ones, which print "INTERNAL ERROR", then the edge with its address and id, then a line on what is wrong. The `header` lambda in the rotation loop already prints the first two. I move those two statements into `report_edge`, so that the lambda and the new code share them and the text stays the same. The new list function takes the list's name, as `check_id_map` takes the name of its element kind, and one body serves both directions.

Tests should start with sound graphs that must still answer true: undirected edges, directed edges, a directed loop, and a node whose lists were filled through `first_in_edge` and `first_out_edge`. Then each fault should be planted through the internal structures: a foreign start, a valid list lacking an edge, a wrong stored position, and a surplus item. Each case should pin its message. Two more should clear a list and then turn off either its valid flag or the refresh, and expect true. It still has to be checked that every edit which sets a flag to valid leaves the list complete, since the check now depends on that.

@@ -1,5 +1,5 @@
 // The graph section text format of undi_graph, its printing modes and the
-// check of its adjacency records.
+// check of its records: adjacency, ids and edge directions.
 
 #include <cstddef>
 #include <filesystem>
@@ -20,6 +20,12 @@
 // ---------------------------------------------------------------- consistency check
 
 namespace {
+
+// The opening lines of a report about edge e; what is wrong with it follows.
+void report_edge(edge e, int id) {
+  std::cout << "\nINTERNAL ERROR: " << std::flush;
+  std::cout << "\n  edge e=" << static_cast<const void*>(e) << " with id=" << id << std::flush;
+}
 
 // One kind of element against its id map: every element has an id from 0 to
 // the max id and is found by it (two that share an id cannot both be), and
@@ -52,18 +58,59 @@
   }
 }
 
+// One direction list of node v (what names it: in_edges or out_edges) against
+// the rotation of v: every edge of the rotation that belongs in the list is
+// there, on the item its record names, and the list holds nothing else.
+// O(degree) expected.
+template <class IdOf, class Belongs, class PosOf>
+void check_direction_list(node v, int node_id, const list<edge>& rotation, const list<edge>& listed,
+                          IdOf id_of, Belongs belongs, PosOf pos_of, const char* what) {
+  const std::string check = "undi_graph::internal_consistency_check : ";
+  auto report_list = [&] {
+    std::cout << "\n  " << what << " list of node v=" << static_cast<const void*>(v) << " with id=" << node_id
+              << std::flush;
+  };
+  // A listed handle may name an edge that is gone: it is only compared, and
+  // records are read for the edges of the rotation alone.
+  std::unordered_map<edge, list_item> item_of;
+  for (list_item it : listed.items()) item_of.emplace(listed[it], it);
+  int count = 0;
+  for (edge e : rotation) {
+    if (!belongs(e)) continue;
+    ++count;
+    auto found = item_of.find(e);
+    if (found == item_of.end()) {
+      report_edge(e, id_of(e));
+      report_list();
+      error_handler(1, check + "edge missing from the " + what + " list");
+    }
+    if (found->second != pos_of(e)) {
+      report_edge(e, id_of(e));
+      report_list();
+      error_handler(1, check + "edge with invalid position in the " + what + " list");
+    }
+  }
+  // Every edge that belongs was found, so another size means a surplus item.
+  if (listed.size() != count) {
+    std::cout << "\nINTERNAL ERROR: " << std::flush;
+    report_list();
+    std::cout << "\n  " << listed.size() << " items for " << count << " edges" << std::flush;
+    error_handler(1, check + what + " list holds an edge that does not belong there");
+  }
+}
+
 }  // namespace
 
+// Adjacency first, then the id maps, then the directions: the start of every
+// edge, and the in and out lists that are marked valid. While the refresh of
+// these lists is disabled they may lag behind and are not judged.
 bool undi_graph::internal_consistency_check() const {
   for (node v : nodes()) {
     const list<edge>& rotation = node_rec(v).adj_edges;
     for (list_item it : rotation.items()) {
       edge e = rotation[it];
       const struct_undi_edge_info& ei = edge_rec(e);
-      auto header = [&] {
-        std::cout << "\nINTERNAL ERROR: " << std::flush;
-        std::cout << "\n  edge e=" << static_cast<const void*>(e) << " with id=" << ei.id << std::flush;
-      };
+      auto header = [&] { report_edge(e, ei.id); };
       if (ei.source != v && ei.target != v) {
         header();
         std::cout << "\n  should have node v=" << static_cast<const void*>(v) << " with id=" << node_rec(v).id
@@ -98,6 +145,31 @@
   check_id_map(
       s_->constraints, s_->max_constraint_id, static_cast<int>(s_->constraint_with_id.size()),
       [](constraint c) { return c->get_id(); }, [&](int k) { return find_constraint(k); }, "constraint", "c");
+  // The starts before the lists: the stop of an edge means nothing without a
+  // proper start.
+  for (edge e : edges()) {
+    node start_node = start(e);
+    if (start_node == nullptr || start_node == source(e) || start_node == target(e)) continue;
+    report_edge(e, id(e));
+    std::cout << "\n  should start at one of its extremal nodes instead of node="
+              << static_cast<const void*>(start_node) << std::flush;
+    error_handler(1, "undi_graph::internal_consistency_check : edge with invalid start");
+  }
+  if (s_->in_out_lists_refresh) {
+    auto id_of = [&](edge e) { return id(e); };
+    for (node v : nodes()) {
+      const auto& ni = node_rec(v);
+      if (ni.in_edges_valid)
+        check_direction_list(
+            v, ni.id, ni.adj_edges, ni.in_edges, id_of,
+            [&](edge e) { return edge_is_directed(e) && stop(e) == v; },
+            [&](edge e) { return edge_rec(e).pos_in_in_edges; }, "in_edges");
+      if (ni.out_edges_valid)
+        check_direction_list(
+            v, ni.id, ni.adj_edges, ni.out_edges, id_of, [&](edge e) { return start(e) == v; },
+            [&](edge e) { return edge_rec(e).pos_in_out_edges; }, "out_edges");
+    }
+  }
   return true;
 }
 
